The bar at the top of the main window is rebuilt from scratch even when the only difference is that a menu item or toolbar button has become enabled or disabled. A keyboard user who has tabbed to a toolbar button then loses that place, and an open menu goes away under the user's hand. When only enabled states change, the existing menus and buttons should stay and simply become available or greyed out. Any other change of the bar's content should still rebuild it, and a mere resize should still leave it alone.

BandBar::show() decides whether to rebuild by comparing one text, contentOf(bands), with the text it stored in shown_. If the two are equal it returns. Otherwise it calls clear() and then, for every band, addMenu if the band has a menu and addButtons if it has buttons. There is nothing between these two outcomes, so the smallest difference in the text costs the whole bar.

That text contains the enabled flag of each menu item and each button. Both formats have four fields, and enabled is one of them in each. Enabling and disabling is the most ordinary change a program makes to its commands, probably at the beginning and end of every longer job. So the most frequent real change takes the most expensive path.

The expense that matters is not time but the identity of the widgets. addButtons deliberately gives each button Qt::TabFocus, because some buttons have no menu item, so keyboard users are expected to stand on them. After a rebuild, the button that had the focus is no longer part of the bar. The new toolbar is probably also appended to the end of the window's tab order, which moves it for everybody who uses Tab. An open popup belongs to the old menu bar and probably disappears together with it.

An example makes this concrete. Take one band without a menu, with bitmapId 100 and imageId 0, and with two buttons: id 500 with image 0, enabled, and id 501 with image 1, disabled. The present text is "/100/0;500|0|1|0;501|1|0|0". When the program enables button 501, the text becomes "/100/0;500|0|1|0;501|1|1|0". The texts differ, so button 500 is replaced too, although nothing about it has changed.

If I leave the enabled flag out of the text, both moments give "/100/0;500|0|0;501|1|0". Then show() doesn't call clear(), and button 501 only needs setEnabled(true) on the action that already exists. A menu item behaves the same way: "Run|40006|0|1()" and "Run|40006|0|0()" both become "Run|40006|0()".

Once the flag is out of the text, something else has to carry it to the actions. I want exactly one place that does so. Therefore fill() and addButtons stop calling setEnabled, and show() calls enableActions at its end in every case, after a rebuild as well as without one. If the builders also set the flag, there would be two pieces of code that have to agree. No event is handled between the rebuild and enableActions, so nobody sees a new button in the wrong state.

The remaining question is how to find the action for an item. A map of actions as a member of BandBar would be the obvious structure, but it means a change to the class declaration for something the widgets already know. Looking up actions by command id is weaker, because nothing here guarantees that an id occurs only once in a menu, and separators and popups have the id 0. The position is exact: fill() adds one action per item, in order, and the same holds for the buttons of a toolbar.

So enableActions walks the layout and the bands in parallel, with the same two tests for an empty menu and for empty buttons that show() uses when it builds. For each menu it passes the popups to enableItems, which recurses through nested popups. For each toolbar it calls enableButtons. The walk over the top-level menus goes by the band's items and not by the menu bar's actions, so the display's own menu, which follows the program's menus, is never touched.

There is one offset to respect. If band.imageId is set, the toolbar's first action is the image and not a button, so enableButtons begins at 1 instead of 0. Separators occupy a position in both lists, and therefore the index advances for them although their state is left alone. If either rule were forgotten, the flags would land on a neighbouring button, which is worse than today's behaviour.

The parallel walk is only safe if equal texts mean equal structure. That is why the id, the separator flag, the nesting in parentheses, the bitmapId and the imageId all stay in the text. Item texts and image numbers stay in it as well, because a new caption or picture still needs a rebuild. The comment on contentOf has to say this, since the text is no longer just a way to save work: the index arithmetic depends on it.

Popups deserve a word. fill() doesn't call setEnabled for an item that has items of its own, so a popup's own flag has no visible effect today, and enableItems keeps it that way. At present a change of that flag still forces a rebuild that shows nothing new. Afterwards it does nothing at all, which is the better result for the same picture.

The report for a changed window size stays harmless. The window core reports a change of the bands in that case too, and the main view passes it on by calling show() with a fresh copy of the bands. Today the function returns early. Afterwards it walks the actions and sets each to the state it already has, and QAction ignores that. For a menu and a toolbar this is a short loop, so I don't want a second stored text just to skip it. With no bands at all, the text is empty and the loop has nothing to visit.

One case still moves the focus: the button that has the focus is itself disabled. A disabled widget can't keep the keyboard focus, and Qt probably passes it on to the next widget. That is the usual behaviour of the toolkit and much less surprising than losing the whole toolbar, so I don't add anything for it. A rebuild for new content also still replaces the focused button, as it does now.

A test should pin down identity as well as state. It can show bands with a nested popup, a separator and a toolbar with an image, remember the QAction pointers, flip some enabled flags, call show() again, and check that the pointers are the same and that isEnabled() matches item by item. Variants with imageId 0 and with a separator before the flipped button would catch a wrong index. A further check should change a button's image and expect new actions with the right states, because the states now come only from enableActions.

@@ -5,8 +5,10 @@
 
 #include "resources/commands.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,7 +48,6 @@
             fill(*menu.addMenu(withMnemonic(item.text)), item.items, command);
         } else {
             QAction* action = menu.addAction(withMnemonic(item.text));
-            action->setEnabled(item.enabled);
             action->setShortcut(keysOf(item.id));
             QObject::connect(action, &QAction::triggered, &menu, [command, id = item.id] { command(id); });
         }
@@ -71,25 +72,21 @@
 {
     QString content;
     for (const MenuItem& item : items)
-        content +=
-            QStringLiteral("%1|%2|%3|%4(").arg(toQt(item.text)).arg(item.id).arg(item.separator).arg(item.enabled) +
-            contentOf(item.items) + u')';
+        content += QStringLiteral("%1|%2|%3(").arg(toQt(item.text)).arg(item.id).arg(item.separator) +
+                   contentOf(item.items) + u')';
     return content;
 }
 
-// Returns the whole visible content of the bands as one text. As long as this text stays the same, the bar needn't be
-// built again.
+// Returns the visible content of the bands as one text, but without the enabled states. As long as this text stays the
+// same, the bar needn't be built again, and its actions correspond to the items and buttons of the bands by their
+// positions. enableActions() relies on that.
 QString contentOf(const std::vector<BandState>& bands)
 {
     QString content;
     for (const BandState& band : bands) {
         content += contentOf(band.menu) + QStringLiteral("/%1/%2").arg(band.bitmapId).arg(band.imageId);
         for (const BarButton& button : band.buttons)
-            content += QStringLiteral(";%1|%2|%3|%4")
-                           .arg(button.id)
-                           .arg(button.image)
-                           .arg(button.enabled)
-                           .arg(button.separator);
+            content += QStringLiteral(";%1|%2|%3").arg(button.id).arg(button.image).arg(button.separator);
     }
     return content;
 }
@@ -106,6 +103,52 @@
     return tip;
 }
 
+// Enables or disables the items of a menu. fill() has added one action for each item, in the same order.
+void enableItems(const QMenu& menu, const std::vector<MenuItem>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    qsizetype next = 0;
+    for (const MenuItem& item : items) {
+        QAction* action = actions.at(next++);
+        if (item.separator)
+            continue;
+        if (!item.items.empty())
+            enableItems(*action->menu(), item.items);
+        else
+            action->setEnabled(item.enabled);
+    }
+}
+
+// Enables or disables the buttons of a toolbar. If the band has an image, the image is the toolbar's first action.
+void enableButtons(const QWidget& bar, const BandState& band)
+{
+    const QList<QAction*> actions = bar.actions();
+    qsizetype next = band.imageId ? 1 : 0;
+    for (const BarButton& button : band.buttons) {
+        QAction* action = actions.at(next++);
+        if (!button.separator)
+            action->setEnabled(button.enabled);
+    }
+}
+
+// Enables or disables all items and buttons in the row, which must have been built from bands of the same content. The
+// widgets stay, so the focus and an open menu stay too.
+void enableActions(const QHBoxLayout& row, const std::vector<BandState>& bands)
+{
+    int widget = 0;
+    for (const BandState& band : bands) {
+        if (!band.menu.empty()) {
+            // The display's own menu comes after the program's menus, and isn't touched here.
+            const QList<QAction*> popups = row.itemAt(widget++)->widget()->actions();
+            qsizetype next = 0;
+            for (const MenuItem& item : band.menu)
+                enableItems(*popups.at(next++)->menu(), item.items);
+        }
+        if (!band.buttons.empty())
+            enableButtons(*row.itemAt(widget++)->widget(), band);
+    }
+}
+
 }  // namespace
 
 BandBar::BandBar(QWidget* parent, std::function<void(WORD)> command, QMenu& ownMenu)
@@ -117,20 +160,22 @@
 
 void BandBar::show(const std::vector<BandState>& bands)
 {
-    // The window core reports a change of the bands even if only the window's size has changed. The bar's content
-    // doesn't depend on the size, so the bar isn't built again for such a report.
+    // The window core reports a change of the bands even if only the window's size or an enabled state has changed. The
+    // bar isn't built again for such a report, because that would take the focus from a button and close an open menu.
     const QString content = contentOf(bands);
-    if (content == shown_)
-        return;
-    shown_ = content;
-    clear();
-    for (const BandState& band : bands) {
-        if (!band.menu.empty())
-            addMenu(band.menu);
-        if (!band.buttons.empty())
-            addButtons(band);
-    }
-    row_->addStretch(1);
+    if (content != shown_) {
+        shown_ = content;
+        clear();
+        for (const BandState& band : bands) {
+            if (!band.menu.empty())
+                addMenu(band.menu);
+            if (!band.buttons.empty())
+                addButtons(band);
+        }
+        row_->addStretch(1);
+    }
+    // The enabled states are set only here, for a new bar too.
+    enableActions(*row_, bands);
 }
 
 void BandBar::openMenu()
@@ -184,7 +229,6 @@
         QAction* action =
             bar->addAction(pictureOf(band.bitmapId, button.image), pictureName(band.bitmapId, button.image));
         action->setToolTip(tipOf(band, button));
-        action->setEnabled(button.enabled);
         connect(action, &QAction::triggered, this, [this, id = button.id] { command_(static_cast<WORD>(id)); });
         // Tab must reach the buttons, because some have no menu item.
         bar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
